The service manager tests read a service's state through QueryServiceStatus, but ControlService with SERVICE_CONTROL_INTERROGATE, the other way to ask, is not exercised. A fault there could go unnoticed: a wrong state, a disturbed service or a missing access check. Please cover interrogation for stopped, start-pending, running and killed services, and for a process that reports itself. Show that it leaves a running service alone, needs its own access right, which a standard user may have, and is refused on manager and closed handles. An unknown control code should be refused too.

The tests learn a service's state through the `State` helper, which calls `QueryServiceStatus` and gives 0 when that call fails. The API has a second way to ask the same question, `ControlService` with `SERVICE_CONTROL_INTERROGATE`. At the places I look at, where a service is start pending, killed, stopped for a standard user, or reported by the test process itself, only `State` is used. An interrogation that answered wrongly would therefore pass all of these checks.

The need is real because the two calls can go wrong independently. `ControlService` also carries stop requests, so a mistake in choosing between control codes could turn a harmless question into a SIGTERM. It also checks a different right on the handle. `WinSvc.h` states that interrogation needs `SERVICE_INTERROGATE`, that it only fills the status, and that the status is filled whenever the service exists. Those three statements are what the new checks should hold the manager to.

I start with a fixture helper, `InterrogatedState`, next to `State`. It passes a zeroed `SERVICE_STATUS` to `ControlService` and returns `dwCurrentState`. If the call leaves the status alone, the helper returns 0, which is none of the `SERVICE_*` states, so a silent failure cannot look like `SERVICE_STOPPED`. That is the same convention that `State` follows for a failed query, so the two helpers read alike in an `EXPECT_EQ`.

The helper deliberately ignores the result of `ControlService`. The header promises a filled status for every existing service, but it does not say plainly whether interrogating a stopped service returns true or false. Windows itself treats a stopped service as an error there. A test that pinned the result would be asserting my guess, so for stopped services I check only the state. For a running service the result should clearly be true, and there I call `ControlService` directly and check both the result and the state.

I could change `State` so that it asks both ways and compares the answers. I decide against that, because `State` is also used on handles opened for a narrower purpose, and it is polled inside `Eventually`. An interrogation there would need a right the handle may lack, and the state could change between the two questions while the service is starting or stopping. A separate helper keeps each check about one call and places the comparison only where the state is settled.

The main behaviour gets a test of its own, `AnInterrogationAnswersWithTheStateAndLeavesTheServiceAlone`. It first interrogates `probe` before anything has started it. The expected state is `SERVICE_STOPPED`, value 1, and `RecordedPid` must still be 0 afterwards, so asking has started nothing. The test then starts the service, waits for `SERVICE_RUNNING`, and keeps the recorded pid for comparison.

While the service runs, the test interrogates it three times in a row. Take a service recorded with pid 4321 as an example. Each call should return true with `dwCurrentState` equal to 4, which is `SERVICE_RUNNING`, and `RecordedPid` should still give 4321 at the end. If interrogation were mistaken for a stop, the first answer would be `SERVICE_STOP_PENDING`, value 3, and the test would fail at once. Today the same mistake would not be noticed by a query through `State`, because no interrogation precedes it.

The same test opens a second handle with `SERVICE_INTERROGATE` alone. Interrogating through it works, but `SERVICE_CONTROL_STOP` through it must fail with `ERROR_ACCESS_DENIED`, since a stop needs `SERVICE_STOP`. I make this check while the service is running, because a stopped service would offer a second reason to refuse the stop, `ERROR_SERVICE_NOT_ACTIVE`. With a running service and a valid handle, the missing right is the only reason left, so the expected error is unambiguous.

An unknown control belongs in the same test. I use 99, which is neither `SERVICE_CONTROL_STOP` (1) nor `SERVICE_CONTROL_INTERROGATE` (4), on a handle with `SERVICE_ALL_ACCESS` and a running service. That rules out a missing right or an inactive service, and leaves `ERROR_INVALID_SERVICE_CONTROL` as the error that fits. After both refusals the state must still be `SERVICE_RUNNING`, the pid unchanged, and `kill(pid, 0)` must still succeed. Only then does the test stop the service and see interrogation report `SERVICE_STOPPED`.

The test about following the process already brings services into states that are awkward to recreate, so I add one line at each of two points there. The `pending` service never reports, so right after its start interrogation should give `SERVICE_START_PENDING`, value 2, and this cannot race with a later report. After `probe` is killed with SIGKILL and `State` has seen it stopped, interrogation should also give `SERVICE_STOPPED`. That second check catches an implementation that answers from the last reported state without looking at whether the process still lives.

For a standard user the interesting part is the rights. The header lists `SERVICE_INTERROGATE` among the read rights, so opening `probe` with it must succeed without administrator rights. I open one handle with only `SERVICE_INTERROGATE` and another with only `SERVICE_QUERY_STATUS`. Each must answer through its own call and be refused with `ERROR_ACCESS_DENIED` by the other. With the existing `GENERIC_READ` handle these rights could not be told apart, because a handle for general reading probably carries both.

The wrong-handle checks call `QueryServiceStatus` on a closed handle and expect `ERROR_INVALID_HANDLE`. I add a loop that gives the manager handle and the closed handle to `ControlService`, once with each of the two controls, so four calls are covered. The loop runs before the second `CloseServiceHandle`, while nothing has been opened since the close, so the closed value cannot have been reused for a new handle. A `SCOPED_TRACE` with the control code tells which of the two failed.

The last place is the test in which the test process reports itself as `probe`. Here the recorded pid equals `getpid()`, and nothing was started by `StartServiceW`. Interrogation should answer `SERVICE_RUNNING` just as the query does. This case also matters for safety: an interrogation that sent a signal would hit the test process itself. I therefore check afterwards that the recorded pid is still this process, through a handle that holds `SERVICE_INTERROGATE` and nothing more.

I leave one case out on purpose. Between a stop request and the end of the process, interrogation should give `SERVICE_STOP_PENDING`, but `probe` may end before the question is asked, so the answer could be either of two states. A check that accepts both would say little, and one that accepts a single state would fail now and then. The existing checks keep their expectations, and all the new ones rest on states that hold still while they are examined.

@@ -120,6 +120,17 @@
         return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
     }
 
+    // The state as ControlService answers it for SERVICE_CONTROL_INTERROGATE, the other way to ask.
+    static DWORD InterrogatedState(SC_HANDLE service)
+    {
+        SERVICE_STATUS status{};
+        // The result is ignored because the status is filled whenever the service exists, stopped
+        // ones included. A status that was not filled reads as 0, which matches none of the
+        // SERVICE_* states.
+        (void)ControlService(service, SERVICE_CONTROL_INTERROGATE, &status);
+        return status.dwCurrentState;
+    }
+
     static int RecordedPid(const std::wstring& name)
     {
         // Reads the first integer of the state file. If the file is missing or does not start with
@@ -168,6 +179,53 @@
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
 }
 
+// Interrogating only asks: it starts nothing, stops nothing and leaves the recorded process as it
+// is. Controls that are refused leave the service running as well.
+TEST_F(ServiceManagerTest, AnInterrogationAnswersWithTheStateAndLeavesTheServiceAlone)
+{
+    Elevated admin(true);
+    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ScHandle service(OpenServiceW(manager.Get(), L"probe", SERVICE_ALL_ACCESS));
+    ASSERT_TRUE(service) << GetLastError();
+
+    // Never started: stopped, and asking records no process.
+    EXPECT_EQ(InterrogatedState(service.Get()), SERVICE_STOPPED);
+    EXPECT_EQ(RecordedPid(L"probe"), 0);
+
+    ASSERT_TRUE(StartServiceW(service.Get(), 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(Eventually([&] { return State(service.Get()) == SERVICE_RUNNING; }));
+    int pid = RecordedPid(L"probe");
+    ASSERT_GT(pid, 0);
+    // Asked repeatedly, so that an answer which disturbed the service would show in the next one.
+    SERVICE_STATUS status{};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        status = {};
+        EXPECT_TRUE(ControlService(service.Get(), SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
+        EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    }
+
+    // The right to interrogate is no right to stop.
+    ScHandle asker(OpenServiceW(manager.Get(), L"probe", SERVICE_INTERROGATE));
+    ASSERT_TRUE(asker) << GetLastError();
+    EXPECT_EQ(InterrogatedState(asker.Get()), SERVICE_RUNNING);
+    EXPECT_FALSE(ControlService(asker.Get(), SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // 99 is no control the manager knows; the handle has every right and the service runs, so the
+    // control itself is what is refused.
+    EXPECT_FALSE(ControlService(service.Get(), 99, &status));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+
+    // After all of that the same process still runs.
+    EXPECT_EQ(State(service.Get()), SERVICE_RUNNING);
+    EXPECT_EQ(RecordedPid(L"probe"), pid);
+    EXPECT_EQ(kill(pid, 0), 0);
+
+    ASSERT_TRUE(ControlService(service.Get(), SERVICE_CONTROL_STOP, &status));
+    ASSERT_TRUE(Eventually([&] { return State(service.Get()) == SERVICE_STOPPED; }));
+    EXPECT_EQ(InterrogatedState(service.Get()), SERVICE_STOPPED);
+}
+
 TEST_F(ServiceManagerTest, StateFollowsTheProcessWhetherItReportsExitsOrIsKilled)
 {
     Elevated admin(true);
@@ -181,6 +239,7 @@
     // Read straight after the start, with no wait: this service never reports, so it stays start
     // pending until it is killed.
     EXPECT_EQ(State(pending.Get()), SERVICE_START_PENDING);
+    EXPECT_EQ(InterrogatedState(pending.Get()), SERVICE_START_PENDING);
     int pendingPid = RecordedPid(L"pending");
     ASSERT_GT(pendingPid, 0);
     // SIGKILL gives the process no chance to report, so the change to stopped can only come from
@@ -204,6 +263,8 @@
     // keep reporting running for a dead process.
     ASSERT_EQ(kill(RecordedPid(L"probe"), SIGKILL), 0);
     EXPECT_TRUE(Eventually([&] { return State(probe.Get()) == SERVICE_STOPPED; }));
+    // Interrogating looks at the process too, not just at the state it last reported.
+    EXPECT_EQ(InterrogatedState(probe.Get()), SERVICE_STOPPED);
 }
 
 // Without PANEHOST_ELEVATED, a read-only manager handle opens. Requests for all access, or for
@@ -227,6 +288,19 @@
     ScHandle service(OpenServiceW(manager.Get(), L"probe", GENERIC_READ));
     ASSERT_TRUE(service);
     EXPECT_EQ(State(service.Get()), SERVICE_STOPPED);
+    // Interrogating is one of the read rights, so a standard user may ask for it.
+    ScHandle asker(OpenServiceW(manager.Get(), L"probe", SERVICE_INTERROGATE));
+    ASSERT_TRUE(asker) << GetLastError();
+    EXPECT_EQ(InterrogatedState(asker.Get()), SERVICE_STOPPED);
+    // Querying and interrogating need a right each, and neither right stands in for the other.
+    SERVICE_STATUS status{};
+    EXPECT_FALSE(QueryServiceStatus(asker.Get(), &status));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ScHandle reader(OpenServiceW(manager.Get(), L"probe", SERVICE_QUERY_STATUS));
+    ASSERT_TRUE(reader) << GetLastError();
+    EXPECT_EQ(State(reader.Get()), SERVICE_STOPPED);
+    EXPECT_FALSE(ControlService(reader.Get(), SERVICE_CONTROL_INTERROGATE, &status));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // A handle without the right is refused by the call that needs it.
     EXPECT_FALSE(StartServiceW(service.Get(), 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -281,6 +355,14 @@
     ASSERT_TRUE(CloseServiceHandle(closed));
     EXPECT_FALSE(QueryServiceStatus(closed, &status));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // ControlService refuses the manager handle and the closed one alike, for both controls.
+    for (SC_HANDLE wrong : {manager.Get(), closed}) {
+        for (DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_INTERROGATE}) {
+            SCOPED_TRACE(control);
+            EXPECT_FALSE(ControlService(wrong, control, &status));
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        }
+    }
     // Closing a handle a second time fails.
     EXPECT_FALSE(CloseServiceHandle(closed));
     // Only the local machine, given as a null name, is served; a named machine gets no handle.
@@ -325,6 +407,11 @@
     ScHandle manager(OpenSCManagerW(nullptr, nullptr, GENERIC_READ));
     ScHandle service(OpenServiceW(manager.Get(), L"probe", GENERIC_READ));
     EXPECT_EQ(State(service.Get()), SERVICE_RUNNING);
+    // Interrogating gives the same answer and leaves this process recorded as the service.
+    ScHandle asker(OpenServiceW(manager.Get(), L"probe", SERVICE_INTERROGATE));
+    ASSERT_TRUE(asker) << GetLastError();
+    EXPECT_EQ(InterrogatedState(asker.Get()), SERVICE_RUNNING);
+    EXPECT_EQ(RecordedPid(L"probe"), static_cast<int>(getpid()));
 }
 
 // The started service sees only PANEHOST_ROOT, PANEHOST_SERVICE_NAME and a fixed PATH, with / as
